When "join objects" is on, the canvas shows the visible rectangles and ellipses as one united, hatched area with a green outline, and lines and texts lie on top of it. A vector picture exported with stretch printing ignores the setting and draws every rectangle and ellipse separately, with its own outline. The exported picture therefore does not match the drawing on the screen. A stretched picture should show the same joined area as the canvas, moved and scaled with the other objects. Drawings that do not use joining must export as they do now, and the canvas must look the same.

JoinObjects is honoured in one place only. DrawAll collects the regions of the rectangles and ellipses, fills their union with a blue diagonal hatch, frames it in green and then paints the remaining objects over it. PaintObjectsOffset, which the stretched branch of ExportPicture calls to record its picture, loops over m_objects and calls OffPaint on each one. It never reads m_settings.JoinObjects, and its own comment says that it draws no joined area.

The effect is easy to run into, because stretch printing is on by default in the surface. A user who joins several rooms into one outline sees a single shape while editing and separate boxes in the exported picture. The inner edges that joining is meant to remove come back exactly where the drawing leaves the program.

The simplest idea is to call DrawAll from the stretched branch with a translated painter. I reject it because DrawAll also fills a white background over its clip rectangle and takes its limits from the widget size. The stretched picture is cropped to the objects and should contain nothing else. PaintObjectsOffset is the right level, since it already means objects without background or grid.

A second option is to copy the joining block into PaintObjectsOffset. That block is about twenty-five lines with a delicate step in it, the temporary change of Visible, and two copies would drift apart. I prefer to move it into file-local functions that both painters call. They need only a canvas, the object list and a scale, so they do not have to be members and the class declaration stays as it is.

I split the work in two. JoinedRegion computes the union in pixels, and PaintJoinedArea fills and frames whatever region it receives. The split matters because the offset has to be applied between these steps: DrawAll passes the union on unchanged, while PaintObjectsOffset passes it on translated by dx and dy. A small predicate, HasArea, replaces the repeated comparison with otRect and otEllipse.

For the offset I translate the finished region and do not try to obtain shifted regions from OffPaint. DrawAll already relies on Paint leaving an up-to-date Region at the unshifted position, so I can build on that. Whether OffPaint leaves a shifted or an unshifted Region is something I would have to check first, and this approach makes the question irrelevant. It also avoids a painter translation, so the recorder receives plain coordinates.

Consider two rectangles covering pixels 40 to 100 and 70 to 130 in both directions, with dx and dy both -40. Today PaintObjectsOffset calls OffPaint for both, so each rectangle appears with its own outline, and the outlines cross in the overlap. JoinObjects makes no difference to that result, because the loop does not look at it.

With the new code and JoinObjects on, the union is computed first and its upper left corner moves from 40, 40 to 0, 0. The overlap then starts at 30, 30. A pixel such as 45, 45 has all four neighbours inside the union, so it belongs to the inner region and gets the hatch but no green. The pixel at 0, 0 has no neighbour to its left, so it belongs to the frame. The rectangles themselves are not painted again.

The frame needs no correction for the shift. It is the union minus the intersection of its four copies displaced by one pixel, and translating the union beforehand translates that difference by the same amount. The frame also lies inside the union, not around it, so it does not push the drawing beyond the bounds that the export uses to crop. The phase of the hatch relative to the shape may change, which does no harm.

When JoinObjects is off, PaintObjectsOffset still calls OffPaint for every object in list order with the same offset and scale. I read DrawScale once before the loop instead of once per object. Nothing in the loop changes a setting, so the value is the same. Exports of drawings that are not joined therefore keep their content and order.

Hidden objects need care. JoinedRegion saves Visible, sets it to false for the call to Paint, restores it at once and adds the region only if the saved value was true. A rectangle the user has hidden thus contributes nothing to the exported area, just as on the canvas. If a joined drawing contains only lines and texts, or only hidden shapes, the union is empty and PaintJoinedArea returns before it fills anything.

For DrawAll this is meant to be a pure move. The hatch is still filled twice, the green frame follows it, and lines and texts come last. The two identical fillPath calls look redundant, but they probably show up as separate commands in a recorded picture. I keep both so that the picture exported without stretching stays the same, and removing one would be a separate decision.

The stacking order in the stretched picture does change for joined drawings, and that is intended. A line behind a rectangle in the list now appears over the area, because the area is drawn first. The canvas already behaves this way, so matching it is the point. The comment on PaintObjectsOffset becomes false and has to be rewritten, and the notes at the top of the file and in the export should mention the shared behaviour.

A test should add two overlapping rectangles, turn joining on and export with stretch printing. The recorded picture should contain green and hatched fills and should lack the separate rectangle outlines. A second case should add a line before the rectangles and check that its command comes after the area. A third should hide one rectangle and check that Visible is still false afterwards and that the shape is absent. Finally, the same drawing with joining off should give the commands it gives today.

@@ -3,6 +3,8 @@
  * text, bitmap or picture. Object coordinates are in drawing units and become pixels through one
  * scale, derived from start size, virtual size and zoom. A change drops the cached image and
  * requests a paint, which rebuilds the cache through DrawAll and lays the feedback shapes over it.
+ * When objects are joined, one united area replaces the rectangles and ellipses, both in DrawAll
+ * and in the stretched export.
  * Painting an object also refreshes its pixel points, from which bounds are taken, so an export
  * sets its own scale, paints, measures and then restores the screen state.
  */
@@ -461,6 +463,56 @@
 }
 
 // ------------------------------------------------------------------ painting
+
+namespace {
+
+// Only rectangles and ellipses enclose an area that can be joined with others.
+bool HasArea(const TKRDrawObject &o)
+{
+    return o.ObjType == otRect || o.ObjType == otEllipse;
+}
+
+// The union of the visible rectangles and ellipses, in pixels at the given scale and without any
+// offset. Nothing is drawn on the canvas; painting an object needs one all the same.
+QRegion JoinedRegion(QPainter &canvas, const TKRObjectList &objects, double scale)
+{
+    QRegion joined;
+    for (const auto &o : objects) {
+        if (!HasArea(*o))
+            continue;
+        const bool visible = o->Visible;
+        // A rectangle or ellipse is painted as hidden so that its Region is brought up to date
+        // without its own drawing, and the flag is put back at once. Objects hidden by the user do
+        // not join the region.
+        o->Visible = false;
+        o->Paint(canvas, scale);
+        o->Visible = visible;
+        if (visible)
+            joined += o->Region;
+    }
+    return joined;
+}
+
+// Fills a joined area with the hatch and frames it. The area is given where it is to appear, so a
+// caller that draws with an offset shifts it first.
+void PaintJoinedArea(QPainter &canvas, const QRegion &area)
+{
+    if (area.isEmpty())
+        return;
+    QPainterPath path;
+    path.addRegion(area);
+    canvas.fillPath(path, QBrush(Qt::blue, Qt::DiagCrossPattern));
+    canvas.fillPath(path, QBrush(Qt::blue, Qt::DiagCrossPattern));
+    // A one-pixel green frame along the joined outline. It lies inside the area, so it does not
+    // enlarge the drawing.
+    const QRegion inner = area.translated(1, 0) & area.translated(-1, 0) & area.translated(0, 1)
+                          & area.translated(0, -1);
+    QPainterPath frame;
+    frame.addRegion(area - inner);
+    canvas.fillPath(frame, Qt::green);
+}
+
+} // namespace
 
 void TKRDrawSurface::DrawAll(QPainter &canvas, const QRect &clipRect)
 {
@@ -515,36 +567,11 @@
             o->Paint(canvas, scale);
         return;
     }
-    QRegion joined;
-    for (auto &o : m_objects) {
-        if (o->ObjType != otRect && o->ObjType != otEllipse)
-            continue;
-        const bool visible = o->Visible;
-        // A rectangle or ellipse is painted as hidden so that its Region is brought up to date
-        // without its own drawing, and the flag is put back at once. Objects hidden by the user do
-        // not join the region.
-        o->Visible = false;
-        o->Paint(canvas, scale);
-        o->Visible = visible;
-        if (visible)
-            joined += o->Region;
-    }
-    if (!joined.isEmpty()) {
-        QPainterPath path;
-        path.addRegion(joined);
-        canvas.fillPath(path, QBrush(Qt::blue, Qt::DiagCrossPattern));
-        canvas.fillPath(path, QBrush(Qt::blue, Qt::DiagCrossPattern));
-        // A one-pixel green frame round the joined outline.
-        const QRegion inner = joined.translated(1, 0) & joined.translated(-1, 0) & joined.translated(0, 1)
-                              & joined.translated(0, -1);
-        QPainterPath frame;
-        frame.addRegion(joined - inner);
-        canvas.fillPath(frame, Qt::green);
-    }
+    PaintJoinedArea(canvas, JoinedRegion(canvas, m_objects, scale));
     // Lines and texts come after the joined area, so they lie on top of it whatever their place in
     // the list.
     for (auto &o : m_objects)
-        if (o->ObjType != otRect && o->ObjType != otEllipse)
+        if (!HasArea(*o))
             o->Paint(canvas, scale);
 }
 
@@ -605,11 +632,22 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Draws the objects alone, with no background, grid or joined area.
+// Draws the objects shifted by dx and dy, with no background or grid. When objects are joined, the
+// joined area takes the place of the rectangles and ellipses and lies below lines and texts, as in
+// DrawAll.
 void TKRDrawSurface::PaintObjectsOffset(QPainter &canvas, int dx, int dy)
 {
+    const double scale = DrawScale();
+    const bool join = m_settings.JoinObjects;
+    if (join) {
+        // The regions are taken at their unshifted place, and the offset is applied once to the
+        // whole union.
+        const QRegion joined = JoinedRegion(canvas, m_objects, scale);
+        PaintJoinedArea(canvas, joined.translated(dx, dy));
+    }
     for (auto &o : m_objects)
-        o->OffPaint(canvas, dx, dy, DrawScale());
+        if (!join || !HasArea(*o))
+            o->OffPaint(canvas, dx, dy, scale);
 }
 
 bool TKRDrawSurface::AutoZoomForGrid()
@@ -758,7 +796,8 @@
         {
             QPainter p(&recorder);
             // The offset moves the upper left corner of the objects to 0, 0, which cuts off the
-            // empty margin.
+            // empty margin. A joined area is shifted by the same offset, so it stays in place
+            // relative to the lines and texts.
             PaintObjectsOffset(p, -bounds.left(), -bounds.top());
         }
         picture = recorder.picture();
